The running-value boxes become unreadable when the numbers are very large. Two bodies can sit at huge opposite positions while their sum still has a pixel, so the run goes on, and a box then has to show a fixed-point text that can reach hundreds of digits, most of them beyond a double's precision. Show running values of magnitude 1e15 and above in scientific notation, with six decimals, the user's decimal separator and an upper-case E, as in 1.000000E+20. Smaller values, non-finite values and the mean period should keep the texts they have today.

The loop in TakeTexts passes every running value to FormatFloat with the fixed-point format of its row: "0.00" for the positions and velocities, "0.000" for T. That is right for motion around the size of the picture. But a fixed-point text grows by one digit for each power of ten, and nothing in the loop looks at the size of the value before it formats it.

Large values do not always end a run. The trace pixel comes from the sums X[0] + X[1] and Y[0] + Y[1], and a tick counts as a runaway when a position or velocity is no longer finite or when the pixel does not fit its fields. Two bodies far out on opposite sides can therefore have a small sum and keep ticking. Equal, very large A1 and A2 with phases of 0 and 180 degrees are probably the easiest way to get there.

Take X1 at 1e20. The present loop gives "100000000000000000000.00", which is 24 characters. At 1e300 the text has 301 digits before the separator. A double is only sure of about 15 decimal digits, so most of what the box receives is the exact expansion of the binary value and tells the reader nothing, while the useful part, the order of magnitude, has to be counted off by hand.

I put the limit at 1e15. Doubles near that value are 0.125 apart, so the second decimal no longer carries real information there, and the digits before the separator already use up the precision. The largest double below the limit is 999999999999999.875, which still formats as "999999999999999.88", so the fixed-point text never has more than 15 digits before the separator. Ordinary runs stay far below the limit and keep their present texts.

For the large values I want a mantissa with one digit before the separator and six after it, followed by the exponent. With the new code 1e20 gives "1.000000E+20", and -1e300 gives "-1.000000E+300". A less round value such as 1234567890123456768 gives "1.234568E+18" instead of "1234567890123456768.00". Seven significant digits are enough to compare the two bodies, and the longest possible text is 14 characters with a one-character separator.

FormatFloat cannot produce this form. It accepts only a "0" with optional zero decimals and throws for any other shape, so a new format string in the table would fail. Teaching it exponents would widen a function that other code probably uses too, for a need that belongs to the running values alone. The choice between the two forms therefore sits beside the table that already holds their formats.

I considered scaling the value by a power of ten and formatting the mantissa with FormatFloat. The division rounds, and a mantissa such as 9.9999999 would come out as "10.000000" and need a correction. std::snprintf avoids that, but its decimal point follows the C locale, which a front end may have set. std::to_chars with std::chars_format::scientific rounds correctly, carries into the exponent by itself and always writes a ".", so I know exactly which character to replace.

The separator has to come from the settings, as it does in the fixed-point text, and it is a UTF-8 string that may be longer than one character. For that reason I assemble the text from its parts rather than overwrite one character: the sign and first digit, settings.DecimalSeparator, the decimals, an "E" and the signed exponent. With a comma as separator, 1e20 gives "1,000000E+20". The upper-case letter agrees with the "INF" and "NAN" that FormatFloat writes.

Infinities and NaN need a deliberate decision, because an infinity also passes a plain magnitude comparison. The test asks for a finite value first, so anything else still goes to FormatFloat and keeps its present text. The comparison uses the absolute value, so negative positions and velocities switch at the same magnitude as positive ones.

Each value is judged on its own. A body that swings between -1e20 and 1e20 may show the fixed-point form if a refresh catches it close to zero, and one box can use an exponent while its neighbour does not. I accept that, because each text is still correct and short, and tying the boxes together would need a rule about which of them belong to a pair. T goes through the same function, although at a step of pi / 100 it will not reach 1e15 in practice. The mean period keeps its own format, since it is a time between crossings and has no comparable way to become huge.

One small difference remains in rounding. FormatFloat rounds an exact half away from zero, while std::to_chars rounds it to even, so 1000000500000000 becomes "1.000000E+15". It affects only the seventh significant digit of an exact tie, and I do not think it justifies a rounding routine written by hand. The table comments do need an update, because the three decimals of T and the listed formats now describe the fixed-point text alone.

Tests should start a run with two large opposite bodies, switch the values on, tick once and check that the X texts carry an exponent and the expected sign. A second case with a comma in the settings should confirm the separator. The limit deserves its own check on both sides, provided a start state can be found that lands close enough to 1e15 after a tick. An ordinary run should still be compared with the plain fixed-point texts, and the mean with its six decimals.

@@ -4,19 +4,24 @@
 #include "core/FormatFloat.h"
 #include "core/TraceGeometry.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Each running value and its format, in the boxes' order.
+// Each running value and the format of its fixed-point text, in the boxes' order. A value too
+// large for that text to be of use is shown with an exponent instead (FormatRunning).
 struct TRunningFormat {
     double (*Value)(const TOscillatorModel&);
     const char* Format;
 };
 
 // Rows are matched to the boxes by position alone: TakeTexts formats row i into text i, so the
-// order here must stay that of TRunningValue. T alone takes three decimals.
+// order here must stay that of TRunningValue. T alone takes three decimals, and that in the
+// fixed-point text only: with an exponent every value takes MantissaDecimals.
 const std::array<TRunningFormat, RunningValueCount> RunningFormats = {{
     {[](const TOscillatorModel& m) { return m.X[0]; }, "0.00"},
     {[](const TOscillatorModel& m) { return m.X[1]; }, "0.00"},
@@ -29,7 +34,56 @@
     {[](const TOscillatorModel& m) { return m.T; }, "0.000"},
 }};
 
+// The mean is a time between crossings and keeps the fixed-point text whatever its size.
 constexpr const char* MeanFormat = "0.000000";
+
+// From this magnitude on a running value is shown with an exponent. The pixel depends on the
+// sum of the two bodies alone, so two bodies far out on opposite sides run on with positions
+// of any size, and their fixed-point texts would grow to hundreds of digits. Doubles near
+// 1e15 lie 0.125 apart: from here on the two decimals say nothing the value holds.
+constexpr double ExponentFrom = 1e15;
+
+// The decimals of the mantissa, after its one digit before the separator.
+constexpr int MantissaDecimals = 6;
+
+// Whether `value` is shown with an exponent. An infinity or a NaN is not: FormatFloat has
+// the texts for those.
+bool TakesExponent(double value) {
+    return std::isfinite(value) && std::abs(value) >= ExponentFrom;
+}
+
+// A finite value as "1.234568E+18", with the settings' separator for the ".".
+std::string FormatWithExponent(double value, const TFormatSettings& settings) {
+    // Room to spare: the longest text, "-1.797693e+308", takes 14 characters.
+    std::array<char, 32> buffer{};
+    // to_chars writes a "." and an "e" whatever the C locale, so both are found below.
+    const std::to_chars_result written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                      std::chars_format::scientific, MantissaDecimals);
+    const std::string_view plain(buffer.data(),
+                                 static_cast<std::size_t>(written.ptr - buffer.data()));
+    const std::size_t point = plain.find('.');
+    const std::size_t exponent = plain.find('e');
+
+    // Put together from its parts, as the separator may be more than one character. The "E"
+    // is upper case like FormatFloat's "INF" and "NAN".
+    std::string text(plain.substr(0, point));
+    text += settings.DecimalSeparator;
+    text += plain.substr(point + 1, exponent - point - 1);
+    text += 'E';
+    text += plain.substr(exponent + 1);
+    return text;
+}
+
+// The text of one running value of `model`, as its box shows it.
+std::string FormatRunning(const TRunningFormat& row, const TOscillatorModel& model,
+                          const TFormatSettings& settings) {
+    const double value = row.Value(model);
+    if (TakesExponent(value)) {
+        return FormatWithExponent(value, settings);
+    }
+    return FormatFloat(row.Format, value, settings);
+}
 
 } // namespace
 
@@ -104,8 +158,7 @@
         const TOscillatorModel& shown = lastMoved_ ? *lastMoved_ : simulation_.Model;
         std::array<std::string, RunningValueCount> values;
         for (std::size_t i = 0; i < values.size(); ++i) {
-            values[i] =
-                FormatFloat(RunningFormats[i].Format, RunningFormats[i].Value(shown), settings_);
+            values[i] = FormatRunning(RunningFormats[i], shown, settings_);
         }
         texts.Values = std::move(values);
     }
